The read failure tests of the unpacker break one read of the archive at a time, and every read after it works again. They also do this only with all of the conventional memory free. A disk that stays bad is therefore never tried. Neither is a failed read while memory is short, where a large stored member is read from DOS directly. Please cover both situations, separately and together, for every read and for both kinds of failure. Hold them to the present rule: exit code 6, and only whole members left on the disk.

The replacement `pread` counts the archive's reads and fails one of them. Its condition is `++plan.reads == plan.fail_at`, so exactly one number matches, and the fault is either `EIO` or a return of 0, which stands for the end of the file. `AnyFailedReadEndsWithCodeSixAndOnlyWholeMembers` walks `fail_at` from 1 to the number of reads a clean run makes, once for each fault. That covers every position, but only one kind of disk: one that fails once and then recovers.

A real bad disk often does not recover. If the unpacker reads the archive again after an error, perhaps while it reports the failure or cleans up, the present tests always give that later read good data. A fault in that stretch of the program can stay hidden, because the condition makes the next read succeed.

The second gap is memory. The sweep calls `unpack(fail_at, fault)` and leaves `free_paragraphs` at its default of 0, which means all there is. The comment above the little-memory test says that with 20 KiB free the read-ahead block is smaller than the 32 KiB a stored member is read in, and that such a request goes to DOS as it is. That test runs with no failure at all, so the direct path is only ever seen working.

Take `fail_at` equal to 3 with `ReadFault::ERROR`. Under the present condition, read 3 returns -1 with `EIO`, while read 4 compares 4 with 3 and goes to the real `pread`. Under a lasting failure, read 3 fails in the same way, and read 4, if the program makes one, fails as well. The run must still end with code 6, and whatever is on B: must be a whole member.

For the memory case the numbers are just as concrete. `STORED.BIN` holds 80000 random bytes, and 1280 paragraphs are 20480 bytes, while a stored member is read in pieces of 32768 bytes. The current sweep has neither that member nor that memory limit, so none of its failures falls on a request too large for the read-ahead block. With both in place, walking every read of the run includes the reads that carry those large requests.

I describe how long a failure lasts with a small enum beside `ReadFault`, and not with more values of `ReadFault` itself. The kind of fault and its duration are independent: either fault can last or pass. Folding them together would give four values, and the code that chooses between returning 0 and setting `EIO` would have to take them apart again.

The decision whether a numbered read fails goes into `FaultPlan`, next to the fields it depends on. It has to keep the meaning of `fail_at` 0, which counts without failing. A bare `read >= fail_at` would be wrong there, since every read number is at least 0 and the clean run would fail at its first read. So the method checks for 0 first, then accepts the equal number, and accepts larger numbers only when the failure lasts.

`unpack` gets the duration as a last parameter that defaults to a single failing read. The existing calls with two or three arguments then mean what they mean now, including the one in the test that looks at the screen. I prefer this to having tests set the field in `plan` directly, because `unpack` already sets `fail_at` and `fault` for every run and should own this setting too.

The sweep has to run in four settings: one failing read or a lasting failure, each with all memory or with little. Copying the loop into four tests would invite them to drift apart, so I move it into the fixture and let each test name its setting. A parameterised suite would do as well, but it would change the name under which the existing test runs. With a fixture method that name stays, and the other three tests sit beside it.

Moving the loop also lets me sharpen it. At present the counting run is only asked for more than 10 reads, so the sweep itself does not notice if that run ended badly. I assert that it ends with exit code 0 and stays under the read limit, because a count from a broken run is no basis for the walk. In each failing run I also check that the archive's reads reached `fail_at`, so a run that never met its failure cannot count as evidence.

The limit on reads deserves care. The little-memory test sets `give_up_after` to 1000 so that a program reading in circles ends, and then sets it back to 0 by hand. The sweep needs the same protection, since a failure under little memory is another place where such a circle could start. A fatal assertion in the sweep can return early, so resetting by hand is fragile. `TearDown` therefore puts the whole plan back to its defaults, which also disarms it.

The numbers 1280 and 1000 now serve several tests, so they become named constants in the fixture. Adding the large stored member also becomes one step, because it has to be followed by `SetUp` to pack the archive again and look up its device and inode. The little-memory test uses the same step and constants, with its checks intact.

I expect the unpacker to pass as it stands. `ArchiveFile::read_at` promises true only when exactly the requested count was read, so a direct request that gets 0 bytes or an error should be refused just like one served from the block. For a lasting failure, the first failing read is the same one the present sweep breaks, and the program already has to end with 6 from there. Whether it reads again afterwards is probably no, but that is what the new runs pin down.

I do not assert the message on the screen for the new settings. Failures at different reads may probably be reported in different words, and the large member shows a progress figure while it unpacks, so the exact row is not something I can take from these tests. The exit code and the contents of B: are the contract stated at the top of the file. That opening comment also has to change, since it describes only single failures and says nothing about memory.

@@ -1,6 +1,7 @@
 // The unpacker on a disk that fails it: each read of its own file is made to
 // fail in turn, with a DOS error or with the end of the file where the file
-// goes on, and the program runs in this process on the test machine. A run
+// goes on, alone or together with every read after it, with all of the memory
+// free or little of it. The program runs in this process on the test machine. A run
 // in which a read failed must end with exit code 6 and leave only whole
 // members behind; the run in which none failed unpacks everything.
 //
@@ -27,6 +28,10 @@
 
 enum class ReadFault { ERROR, END_OF_FILE };
 
+// How long a failure lasts: the disk recovers after the one read, or fails
+// every later read too.
+enum class Reach { ONE_READ, ALL_FROM_THERE };
+
 // The read that is to fail, and the count of the archive's reads so far.
 struct FaultPlan {
     bool armed = false;
@@ -34,10 +39,17 @@
     ino_t inode = 0;
     int fail_at = 0;  // 1 for the first read; 0 counts without failing
     ReadFault fault = ReadFault::ERROR;
+    Reach reach = Reach::ONE_READ;
     int reads = 0;
     // Past this many reads the archive's reads fail, so that a program
     // reading in circles ends instead of hanging the test; 0: no limit.
     int give_up_after = 0;
+
+    // Whether the archive's read of this number (from 1) is to fail.
+    bool fails(int read) const {
+        return fail_at != 0 &&
+               (read == fail_at || (reach == Reach::ALL_FROM_THERE && read > fail_at));
+    }
 };
 FaultPlan plan;
 
@@ -61,7 +73,7 @@
         errno = EIO;
         return -1;
     }
-    if (reads_the_archive(fd) && ++plan.reads == plan.fail_at) {
+    if (reads_the_archive(fd) && plan.fails(++plan.reads)) {
         if (plan.fault == ReadFault::END_OF_FILE) {
             return 0;
         }
@@ -113,12 +125,19 @@
         plan.inode = status.st_ino;
     }
 
-    void TearDown() override { plan.armed = false; }
+    void TearDown() override { plan = FaultPlan{}; }
+
+    // The free paragraphs of the runs with little memory: 20 KiB.
+    static constexpr uint16_t LITTLE_MEMORY = 1280;
+    // More reads of the archive than a run needs: the limit for a program
+    // that reads in circles.
+    static constexpr int MANY_READS = 1000;
 
     // Unpacks into the root of an empty drive B:, the current drive, with
     // free_paragraphs of conventional memory beyond the program's own (0:
-    // all there is).
-    Unpacked unpack(int fail_at, ReadFault fault, uint16_t free_paragraphs = 0) {
+    // all there is). The failure at read fail_at lasts as reach says.
+    Unpacked unpack(int fail_at, ReadFault fault, uint16_t free_paragraphs = 0,
+                    Reach reach = Reach::ONE_READ) {
         fs::remove_all(dir.path / "B");
         fs::create_directories(dir.path / "B");
         host::testing::reset_machine();
@@ -130,6 +149,7 @@
         }
         plan.fail_at = fail_at;
         plan.fault = fault;
+        plan.reach = reach;
         plan.reads = 0;
         plan.armed = true;
         int exit_code = -1;
@@ -162,6 +182,46 @@
             EXPECT_TRUE(read_bytes(item.path()) == members.at(name)) << name << " is not whole";
         }
     }
+
+    // Packs the archive anew with a stored member of more than 32 KiB.
+    void add_large_stored_member() {
+        members["STORED.BIN"] = random_bytes(80000, 5);  // random: mkdisk stores it
+        SetUp();
+    }
+
+    // Fails each of the archive's reads in turn, with either fault. Every
+    // such run must reach its failing read, end with exit code 6 and leave
+    // only whole members.
+    void fail_each_read(Reach reach, uint16_t free_paragraphs = 0) {
+        plan.give_up_after = MANY_READS;
+        const Unpacked whole = unpack(0, ReadFault::ERROR, free_paragraphs);
+        ASSERT_EQ(whole.exit_code, 0);
+        ASSERT_GT(whole.archive_reads, 10);
+        ASSERT_LT(whole.archive_reads, MANY_READS);
+        const int reads = whole.archive_reads;
+        // The reads whose failure the program reported as a success, or as
+        // something else than a read error.
+        std::vector<std::string> successes, other_codes;
+        for (ReadFault fault : {ReadFault::ERROR, ReadFault::END_OF_FILE}) {
+            for (int fail_at = 1; fail_at <= reads; ++fail_at) {
+                const std::string which =
+                    std::string(fault == ReadFault::ERROR ? "error" : "end") +
+                    (reach == Reach::ONE_READ ? " at read " : " from read ") +
+                    std::to_string(fail_at) + " of " + std::to_string(reads);
+                SCOPED_TRACE(which);
+                const Unpacked run = unpack(fail_at, fault, free_paragraphs, reach);
+                EXPECT_GE(run.archive_reads, fail_at) << "the failing read was not reached";
+                if (run.exit_code == 0) {
+                    successes.push_back(which);
+                } else if (run.exit_code != 6) {
+                    other_codes.push_back(which + ": " + std::to_string(run.exit_code));
+                }
+                expect_only_whole_members();
+            }
+        }
+        EXPECT_EQ(successes, std::vector<std::string>{});
+        EXPECT_EQ(other_codes, std::vector<std::string>{});
+    }
 };
 
 TEST_F(UnpackerReadFailure, WithoutAFailureEveryMemberArrives) {
@@ -176,41 +236,36 @@
 // With 20 KiB free the read-ahead block is smaller than the 32 KiB a stored
 // member is read in; such a request goes to DOS as it is.
 TEST_F(UnpackerReadFailure, WithLittleMemoryALargeStoredMemberArrives) {
-    members["STORED.BIN"] = random_bytes(80000, 5);  // random: mkdisk stores it
-    SetUp();
-    plan.give_up_after = 1000;
-    const Unpacked run = unpack(0, ReadFault::ERROR, 1280);
-    plan.give_up_after = 0;
+    add_large_stored_member();
+    plan.give_up_after = MANY_READS;
+    const Unpacked run = unpack(0, ReadFault::ERROR, LITTLE_MEMORY);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_LT(run.archive_reads, 1000);
+    EXPECT_LT(run.archive_reads, MANY_READS);
     expect_only_whole_members();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "B"), fs::directory_iterator()),
               static_cast<long>(members.size()));
 }
 
 TEST_F(UnpackerReadFailure, AnyFailedReadEndsWithCodeSixAndOnlyWholeMembers) {
-    const int reads = unpack(0, ReadFault::ERROR).archive_reads;
-    ASSERT_GT(reads, 10);
-    // The reads whose failure the program reported as a success, or as
-    // something else than a read error.
-    std::vector<std::string> successes, other_codes;
-    for (ReadFault fault : {ReadFault::ERROR, ReadFault::END_OF_FILE}) {
-        for (int fail_at = 1; fail_at <= reads; ++fail_at) {
-            const std::string which =
-                (fault == ReadFault::ERROR ? "error at read " : "end at read ") +
-                std::to_string(fail_at) + " of " + std::to_string(reads);
-            SCOPED_TRACE(which);
-            const Unpacked run = unpack(fail_at, fault);
-            if (run.exit_code == 0) {
-                successes.push_back(which);
-            } else if (run.exit_code != 6) {
-                other_codes.push_back(which + ": " + std::to_string(run.exit_code));
-            }
-            expect_only_whole_members();
-        }
-    }
-    EXPECT_EQ(successes, std::vector<std::string>{});
-    EXPECT_EQ(other_codes, std::vector<std::string>{});
+    fail_each_read(Reach::ONE_READ);
+}
+
+// The large stored member's requests go past the read-ahead block here, so
+// their failures reach the unpacker straight from DOS.
+TEST_F(UnpackerReadFailure, WithLittleMemoryAnyFailedReadEndsWithCodeSix) {
+    add_large_stored_member();
+    fail_each_read(Reach::ONE_READ, LITTLE_MEMORY);
+}
+
+// A disk that stays bad: whatever the program still reads after the first
+// failure fails as well.
+TEST_F(UnpackerReadFailure, ADiskThatStaysBadEndsWithCodeSixAndOnlyWholeMembers) {
+    fail_each_read(Reach::ALL_FROM_THERE);
+}
+
+TEST_F(UnpackerReadFailure, WithLittleMemoryADiskThatStaysBadEndsWithCodeSix) {
+    add_large_stored_member();
+    fail_each_read(Reach::ALL_FROM_THERE, LITTLE_MEMORY);
 }
 
 TEST_F(UnpackerReadFailure, TheScreenSaysTheArchiveCouldNotBeRead) {
